The simulated version 1 writer repeats the framing of its blocks by hand. The package message and the device information each work out the 32-bit length and the closing CRC in their own way, and the package parser and the command handler each carry the same length and CRC check. The version record also spells out its big-endian fields byte by byte. Please state these framing rules once, so that what the simulator sends and what it accepts cannot drift apart. The bytes produced, the statuses and the reason texts must stay exactly as they are.

The blocks with a CRC share one frame. Byte 0 is the type, bytes 1 to 4 hold a length with the high byte first, then comes the content, and the last four bytes are a CRC-32. The CRC covers only the content, while the length counts the content and the CRC together. That asymmetry is easy to get wrong, and the present code expresses it separately in four functions.

Two of those functions write the frame, and they do it in different orders. `TaggedMessage` gathers a separate `body`, appends the CRC to it, then creates `message` with the type and the body's size and copies the body in. `DeviceInfo` builds everything in one vector, computes `total` as `message.size() + 4 - 5` before the CRC exists, patches bytes 1 to 4 in a loop and appends the CRC last. Both are correct, but a reader has to work through the arithmetic twice to see that they follow the same rule.

The other two functions check the frame. `ParseDownloadPackage` compares `Get32(block, 1)` with `block.size() - 5`, then the CRC of the bytes from 5 to `crcAt` with the stored one, and gives a separate reason for each failure. `RunCommands` makes the same two comparisons and answers both failures with `settings_.badBlockStatus`. The only real difference is how the result is reported.

I want one function that completes a block and one that checks it, next to the existing byte helpers. `SealBlock` takes a vector that already starts with the type and four placeholder bytes, appends the CRC of everything from byte 5, and then stores `block.size() - 5` in the head. Doing the CRC first means the size already includes it, so the `+ 4 - 5` correction disappears. The order is safe because the CRC does not cover the length field.

Storing the length needs a way to overwrite four bytes, since `Put32` only appends. `Set32` does that, and it also fits `VersionRecord`, which has its own shifting loop for the values and writes its length through `record[4]` alone. That record has no CRC, so it must not go through `SealBlock`; it only shares the field encoding. Writing the full 32-bit length there says what the field is, instead of relying on the upper three bytes being zero already.

For the check I considered a plain `bool`, which would be enough for `RunCommands`. However, `ParseDownloadPackage` has to keep its two distinct reasons, and a `bool` would force it to repeat one of the comparisons to find out which failed. `SealFault` therefore returns the reason as a `const char*`, or `nullptr` when the frame is right. The parser assigns that text to `reason`, and the command handler only tests for `nullptr`. An enum would work too, but it would need a second mapping to text that a single caller uses.

The size and type tests stay with the callers, because they differ: a package needs at least 9 bytes and a command message at least 20. They must also run first. On a block shorter than 5 bytes `block.size() - 5` wraps around, and on one of 5 to 8 bytes the CRC would overlap the head. In both callers the size test comes earlier in evaluation order, so `SealFault` can simply require 9 bytes, and its comment says so.

A package message with one item of 3 data bytes shows that the output holds. At present `body` grows to 1 + 4 + 3 = 8 bytes, the CRC makes it 12, the head says 12 and the message is 17 bytes long. With the new lines the message has 5 + 8 = 13 bytes before sealing, the CRC covers the same 8 bytes, the size becomes 17 and the stored length is 17 - 5 = 12. For the device information, 100 bytes before the CRC give a length of 99 and 104 bytes in total both ways.

On the checking side, take a command message of 26 bytes, which holds one operation. Its length field has to say 21. If it says 20, the present condition returns `badBlockStatus`; under the new lines `SealFault` returns the length text, which is not `nullptr`, and the same status comes back. For a package with a correct length and a damaged CRC, `reason` is still "its CRC does not match". When both are wrong, the length is still reported, because it is compared first.

The smallest accepted frame is worth a thought as well. A type 3 block of 9 bytes with length 4 has no content, so `crcAt` is 5 and the CRC runs over zero bytes, which gives 0. `SealFault` uses the same range and treats it the same way, so such a block still passes the frame check and is left to the item checks after it. Both callers keep their own `crcAt`, since their loops over the items and operations end there.

`VersionRecord` is easy to verify by value. For a second value of 0x010203 the present loop writes 00 01 02 03 after the tag 2, and `Set32` at `at + 1` writes the same four bytes. The length is 52 - 5 = 47, so bytes 1 to 4 are 00 00 00 2F before and after. Tests build firmware images on this function with such values, so its output must not shift by a byte.

No caller should notice anything, and the signatures stay as they are. A test should pin the frame from outside: the device information's length equals its size minus 5 and its last four bytes equal the CRC-32 of what lies between, and likewise for the writer buffer after a download. On the way in, a package with a wrong length and one with a flipped CRC byte should each keep its own reason, and a command message with either defect should get `badBlockStatus` without its operations being recorded. The existing tests that parse the device information probably cover part of this already.

@@ -97,6 +97,28 @@
   return static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(count)));
 }
 
+// Overwrites the four bytes from at on, high byte first; the vector must already hold them.
+void Set32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t b = 0; b < 4; ++b) bytes[at + b] = static_cast<uint8_t>(value >> (24 - 8 * b));
+}
+
+// Completes a block that so far has its type, four bytes kept for the length, and its content:
+// appends the CRC of the content and fills in the length. The CRC covers neither the head nor
+// itself, but the length counts it: 8 bytes of content give a length of 12 and a block of 17.
+void SealBlock(std::vector<uint8_t>& block) {
+  Put32(block, StandardCrc(block.data() + 5, block.size() - 5));
+  Set32(block, 1, static_cast<uint32_t>(block.size() - 5));
+}
+
+// Checks what SealBlock writes: the reason when the length or the CRC is wrong, the length first,
+// and nullptr when both are right. The block must have at least 9 bytes, its head and its CRC.
+const char* SealFault(const std::vector<uint8_t>& block) {
+  if (Get32(block, 1) != block.size() - 5) return "its length is not the bytes after its head";
+  const size_t crcAt = block.size() - 4;
+  if (StandardCrc(block.data() + 5, crcAt - 5) != Get32(block, crcAt)) return "its CRC does not match";
+  return nullptr;
+}
+
 // Matches each item to the next slot with its tag and passes over optional slots on the way. After
 // 0x08, an item 0x0A skips both 0x09 slots, but 0x0E fails there, because the required 0x0B stands
 // between.
@@ -118,18 +140,13 @@
 
 // A type 3 message of the items: its length, the items and their CRC.
 std::vector<uint8_t> TaggedMessage(const std::vector<const SIM_PACKAGE_ITEM*>& items) {
-  std::vector<uint8_t> body;
+  std::vector<uint8_t> message = {kPackage, 0, 0, 0, 0};
   for (const SIM_PACKAGE_ITEM* item : items) {
-    body.push_back(item->tag);
-    Put32(body, static_cast<uint32_t>(item->data.size()));
-    body.insert(body.end(), item->data.begin(), item->data.end());
-  }
-  // The CRC does not cover itself, but the length in the head counts it: one item of 3 bytes gives
-  // a body of 1 + 4 + 3 + 4 = 12 and a message of 17.
-  Put32(body, StandardCrc(body.data(), body.size()));
-  std::vector<uint8_t> message = {kPackage};
-  Put32(message, static_cast<uint32_t>(body.size()));
-  message.insert(message.end(), body.begin(), body.end());
+    message.push_back(item->tag);
+    Put32(message, static_cast<uint32_t>(item->data.size()));
+    message.insert(message.end(), item->data.begin(), item->data.end());
+  }
+  SealBlock(message);
   return message;
 }
 
@@ -144,15 +161,11 @@
     reason = "not a package";
     return false;
   }
-  if (Get32(block, 1) != block.size() - 5) {
-    reason = "its length is not the bytes after its head";
+  if (const char* fault = SealFault(block); fault != nullptr) {
+    reason = fault;
     return false;
   }
   const size_t crcAt = block.size() - 4;
-  if (StandardCrc(block.data() + 5, crcAt - 5) != Get32(block, crcAt)) {
-    reason = "its CRC does not match";
-    return false;
-  }
   for (size_t at = 5; at < crcAt;) {
     // The first test makes sure that crcAt - at - 5 cannot wrap before the second uses it. In a
     // 20-byte block the CRC is at 16, so an item at 5 may have at most 6 data bytes.
@@ -178,11 +191,11 @@
 std::vector<uint8_t> VersionRecord(const std::array<uint32_t, 4>& values) {
   std::vector<uint8_t> record(kVersionRecordSize, 0);
   record[0] = kFirmware;
-  record[4] = static_cast<uint8_t>(kVersionRecordSize - 5);
+  Set32(record, 1, static_cast<uint32_t>(kVersionRecordSize - 5));
   for (size_t i = 0; i < values.size(); ++i) {
     const size_t at = kVersionItems + i * kValueStep;
     record[at] = static_cast<uint8_t>(i + 1);
-    for (size_t b = 0; b < 4; ++b) record[at + 1 + b] = static_cast<uint8_t>(values[i] >> (24 - 8 * b));
+    Set32(record, at + 1, values[i]);
   }
   return record;
 }
@@ -395,10 +408,9 @@
 
 int CSimWriterV1::RunCommands(const std::vector<uint8_t>& block) {
   // Type, length, the 11-byte time item, six bytes per operation, CRC.
-  if (block.size() < 20 || block[0] != kCommand || Get32(block, 1) != block.size() - 5)
+  if (block.size() < 20 || block[0] != kCommand || SealFault(block) != nullptr)
     return settings_.badBlockStatus;
   const size_t crcAt = block.size() - 4;
-  if (StandardCrc(block.data() + 5, crcAt - 5) != Get32(block, crcAt)) return settings_.badBlockStatus;
   // The time item is 0x0C, a length of 6 and six bytes, so operations begin at 16. With two of
   // them the block has 32 bytes, the CRC is at 28 and 12 divides by 6.
   if (block[5] != 0x0C || Get32(block, 6) != 6 || (crcAt - 16) % 6 != 0) return settings_.badBlockStatus;
@@ -540,13 +552,8 @@
     message.push_back(static_cast<uint8_t>(length));
     message.insert(message.end(), name.begin(), name.begin() + static_cast<long>(length));
   }
-  // The total counts what follows the head, the trailer too: the CRC of those bytes, which the
-  // last record's end passes.
-  const uint32_t total = static_cast<uint32_t>(message.size() + 4 - 5);
-  // Filled in last, since the size is known only now; 100 bytes so far give 99, which with the
-  // 5-byte head makes the 104 sent.
-  for (size_t b = 0; b < 4; ++b) message[1 + b] = static_cast<uint8_t>(total >> (24 - 8 * b));
-  Put32(message, StandardCrc(message.data() + 5, message.size() - 5));
+  // The length in the head is still 0, since the size is known only now; sealing fills it in.
+  SealBlock(message);
   return message;
 }
 
